The one-holder and try-among-holders cases are meant to show two things: that the mutex keeps threads apart, and that whoever gets it sees what the previous holder wrote. Today only the first is really tested. The counter that watches for a second thread inside also orders memory between the threads, so a mutex that excludes but publishes nothing passes both cases. Make the plain sum in these two cases depend on the mutex alone, so that a platform layer with missing acquire or release semantics can fail there. Exclusion must still be checked at every entry, with the same failure messages.

OneHolder lets three threads take the mutex in turn. Inside it, each thread increments the atomic `inside`, requires the result to be 1, adds one to a plain `sum`, and decrements `inside` before it unlocks. The comment on `sum` says that the mutex alone keeps it whole. TryAmongHolders has the same body, except that threads 1 and 2 come in by `vaxolock_trylock`, and every thread also counts its own additions in `added[number]`.

The comment on `sum` is not true. `++inside` and `--inside` on a `std::atomic<int>` are sequentially consistent read-modify-write operations, so each of them is both an acquire and a release. When a thread enters and gets 1, it has read the 0 that the previous holder's `--inside` left. That read synchronises with the previous holder, whose `++sum` comes before its `--inside`. The counter therefore hands `sum` from one thread to the next, whatever the mutex does.

The consequence is stronger than a slightly weakened test. As long as each `++inside` yields 1, entries and exits alternate strictly on the counter, and all additions to `sum` are ordered through it. The final comparison with `threads * rounds` then cannot fail on its own: either the entry check has already fired, or the sum is right. But vaxolock.h promises that locking, and a successful try, is an acquire, that unlocking is a release, and that whoever locks sees all that was written before the unlock. Neither case can currently detect a layer that breaks this promise.

Take a mutex whose unlock excludes correctly but lacks release ordering, and the 2 rounds that the comment gives for the explorer. Thread A adds and brings `sum` to 1, then thread B enters. Under the present lines, B's `++inside` acquires from A's `--inside`, so B must read 1 and write 2, and the total reaches 6. With an unordered counter nothing connects the two additions. B may still read 0 and write 1, in which case the total ends below 6 and the sum check fails. A race detector would also be entitled to report the two accesses to `sum`.

The cure is to keep the counter atomic and make its operations relaxed. Atomicity is what the exclusion check needs: every read-modify-write takes its place in a single modification order, so two threads that are inside together cannot both find the counter at 0. Ordering of other memory is what the check must not supply. For a mutex that keeps nobody out, the result is as before: if one thread has entered and not left, the second one finds 1 already there and the case breaks with the same message.

I considered two simpler ways. Dropping `inside` and relying on `sum` would lose the check at the moment of entry, and an overlap that happens to lose no addition would go unnoticed. Making `inside` a plain integer would turn the detector itself into a data race on a broken mutex, so its answer would mean nothing in exactly the situation it exists for. A relaxed atomic avoids both problems.

I put the two operations into a small class, `Headcount`, instead of writing the memory order out at each use. The default order of `std::atomic` is the trap here, and a later `++` typed out of habit would quietly bring the masking back. With the class, the reason is stated once and both cases share it. One detail needs care: `++inside` yields the new value, while `fetch_add` yields the old one, so the comparison becomes 0 instead of 1.

A correct mutex still passes. If A unlocks before B locks, then A's relaxed decrement happens before B's relaxed increment, and coherence on the single counter obliges B to see it. For a mutex without ordering, B's increment may take its place ahead of A's decrement, and then the entry check fires although the two holds did not overlap. That is still a rightful failure, because the layer has broken its contract, but the message speaks of two threads holding the mutex. I want the comment on the class to say so, since a porter who reads the report needs to know both causes.

The gain has a limit. On x86 a relaxed read-modify-write is usually the same locked instruction as a sequentially consistent one, so an ordinary run there may well let a defective layer through. The difference shows on hardware with weaker ordering, through reordering by the compiler, or under a race detector. The cases permit the failure without guaranteeing it on every machine, and that is all a test with plain data can do.

What has to be pinned down is already there: exclusion at each entry, and the completeness of `sum` at the end. I leave the messages, the numbers of threads and rounds, and the bookkeeping in `added` alone. The comment on `sum` becomes true as it stands. A short remark at the final check in OneHolder explains what a shortfall means now that the check can fail by itself.

@@ -33,33 +33,55 @@
     return got;
 }
 
+// Counts the threads that are between their lock and their unlock. The counter is atomic, so two
+// threads that are inside together cannot both find it at 0, whatever the mutex does.
+//
+// It is relaxed on purpose. With the default order each Leave would publish the holder's writes
+// to the next EnterAlone, and plain data beside it would stay whole even under a mutex that
+// orders nothing. That order is the mutex's to make, and the cases are here to see it made.
+class Headcount {
+public:
+    // Call right after locking. True when nobody else is counted. False means that another
+    // thread is inside too, or that the mutex did not make the last holder's Leave visible;
+    // either breaks the mutex's contract.
+    bool EnterAlone() { return m_count.fetch_add(1, std::memory_order_relaxed) == 0; }
+
+    // Call right before unlocking.
+    void Leave() { m_count.fetch_sub(1, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
 void OneHolder() {
     Mutex mutex;
     const int threads = 3;
     // Under the explorer Rounds gives 2, so the three threads must add 6; on the system's threads
     // 15000.
     const int rounds = Rounds(5000);
-    std::atomic<int> inside{0};
+    Headcount inside;
     int sum = 0;  // plain: the mutex alone keeps it whole
     Together(threads, [&](int) {
         for (int round = 0; round < rounds; ++round) {
             vaxolock_lock(&mutex.lock);
-            // Any value but 1 right after entering means another thread is also between its lock
-            // and its unlock.
-            Require(++inside == 1, "two threads held the mutex at once, both by lock");
+            // The count checks exclusion and orders nothing, so the addition after it relies on
+            // the mutex to see the one before.
+            Require(inside.EnterAlone(), "two threads held the mutex at once, both by lock");
             ++sum;
-            --inside;
+            inside.Leave();
             vaxolock_unlock(&mutex.lock);
         }
     });
+    // This can fail though every entry was alone: then an unlock did not publish the addition
+    // before it, or a lock did not pick it up.
     Require(sum == threads * rounds, "additions under the mutex were lost");
 }
 
 void TryAmongHolders() {
     Mutex mutex;
     const int rounds = Rounds(5000);
-    std::atomic<int> inside{0};
-    int sum = 0;
+    Headcount inside;
+    int sum = 0;  // plain: a successful try must order it as a lock does
     int added[3] = {0, 0, 0};
     // Thread 0 always locks; threads 1 and 2 try and skip the round on failure, so the total is
     // not known beforehand and each thread counts its own additions in added[number].
@@ -70,10 +92,11 @@
             } else if (!vaxolock_trylock(&mutex.lock)) {
                 continue;
             }
-            Require(++inside == 1, "a try answered true while another thread held the mutex");
+            Require(inside.EnterAlone(),
+                    "a try answered true while another thread held the mutex");
             ++sum;
             ++added[number];
-            --inside;
+            inside.Leave();
             vaxolock_unlock(&mutex.lock);
         }
     });
